Lines logged while there is no scene wait for the next scene's dashboard, but only up to a limit, and traces run out of room sooner than the rest. Whatever finds no room disappears without a word. A user reading the console then takes the start-up report for complete, although errors may be missing from it. When a dashboard is handed the waiting lines, it should also be told how many lines were left out and of what kinds. If nothing was left out, the dashboard should get exactly what it gets today.

The log callback offers each line to the dashboards of the listed scenes. If the scene list is empty, it also stores the line in mUnheard, so that the next dashboard can show it. The storage is bounded by kUnheardLimit, which is 1024 lines, and a trace is stored only while fewer than a quarter of that, 256 lines, are waiting. When the condition fails, the callback simply returns. Nothing records that a line was refused, so handOverUnheard has nothing to report when it later passes the stored lines on.

That silence matters because of what these lines are. The comment beside the limit says that start-up problems are logged before any dashboard exists and that the user needs them most. A console that shows 1024 lines and then stops looks the same whether 1024 or 5000 lines were logged. The limit itself is sensible, since an unbounded list could grow without end in a process that never opens a scene. So I keep the limit and make the loss known.

The first option is to raise or remove the limit. Raising it only moves the point where lines vanish, and removing it gives up the protection that the comment asks for. The second option is to let a late error push out a waiting trace. That changes which lines arrive, and it still loses lines silently once no traces are left to push out. Counting the refused lines answers the actual question, which is whether the report is complete, and it leaves the choice of stored lines as it is.

A single total would be too coarse. Losing 700 traces is unimportant, while losing three errors means the user should look elsewhere, for example at the stderr echo that the log offers. I therefore count by level, in a small table of level, name and count. The table runs from fatal errors down to traces, so the summary names the most serious losses first. The English names all take a plain "s" in the plural, so adding it for any count other than one is enough.

The counts need a home that outlives a single callback. A member of ZpHeadApp beside mUnheard would be the obvious place, but it means changing the class declaration for something that only this source file uses. The application is the one such object of the process, so a table in the unnamed namespace serves equally well. It has the same guard as mUnheard, namely the scene-list lock. The callback takes that lock before it touches the list, and handOverUnheard is documented as running with the lock held by its caller.

File-level state does bring one duty that a member would not have. mUnheard goes away with the application object, but the table does not. If an application ends without a dashboard ever opening, its counts would leak into the next application started in the same process, and that one would report losses it never had. teardown already takes the scene-list lock to clear mScenes, so I reset the counts there. The constructor's failure path also runs teardown, so a failed start leaves no counts behind either.

In the callback I separate the two questions that the present condition mixes. A line that arrives while a scene is listed is not a candidate for waiting, so it must not be counted as lost, and the callback returns early for it. For the remaining lines the room is kUnheardLimit / 4 for a trace and kUnheardLimit for any other level. A line is stored when kept is below that room and counted otherwise. This accepts exactly the lines that the present condition accepts.

Take an empty list, no scene, and 300 traces followed by 2 errors. Today the first 256 traces are stored, the other 44 are refused, and both errors are stored because 256 is below 1024. The dashboard gets 258 lines and no hint of the 44. With the change it gets the same 258 lines, and then one more at trace level: "Lines left out for want of room before this dashboard opened: 44 traces".

Now take 1030 errors followed by 10 traces. Today 1024 errors reach the dashboard, while 6 errors and all 10 traces vanish. With the change those 1024 errors are followed by a line that ends in "6 errors, 10 traces", sent as a warning. I choose the level by one rule: the summary is a trace when only traces were lost, and a warning otherwise. Repeating the level of the worst lost line would present the summary as a fatal error in its own right, which it is not.

The summary goes last, after the stored lines, because the refused lines arrived once the list was already filling up. I give it straight to postConsoleMessage, as the loop does with the stored lines. Posting it through ZpLog would run the log callback while the scene-list lock is held, and it would also send the line to the dashboards of other scenes, which is wrong for a message about this one.

Order inside handOverUnheard needs some care. The summary text is built before mUnheard is swapped out, so a failed allocation there leaves both the lines and the counts in place. The counts are cleared before anything is posted, so a dashboard that calls back in finds consistent state. When the scene has no dashboard, the early return still comes first, so the counts stay with the waiting lines until a dashboard takes both. After a handover the counts start from zero, and a later dashboard hears only of later losses.

A test should use a scene whose dashboard records its lines. It should check that a handover below the limits adds no summary, that surplus traces alone give a trace-level summary with the right number, and that surplus errors give a warning naming both kinds. It should also check that a second handover does not repeat old counts, and that a restarted application begins without any. The trace and error numbers must allow for the lines that start-up itself logs. Any existing test that fills the list and then expects an exact number of delivered lines would have to allow for one more, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "VbNameEntry.h"
 #include "ZpControlPanel.h"
@@ -41,6 +42,52 @@
   using std::runtime_error::runtime_error;
 };
 
+// Lines logged while there was no scene that found no room among the waiting ones, by
+// level, the most serious first. Under sceneListLock, like the waiting lines themselves;
+// teardown clears the counts, so that the next application does not report them.
+struct LostLines {
+  ZpLevel level;
+  const char* name;  // singular; the plural adds an "s"
+  uint64_t count;
+};
+
+LostLines gLostLines[] = {
+  {ZpLevel::Fatal, "fatal error", 0},
+  {ZpLevel::Error, "error", 0},
+  {ZpLevel::Warning, "warning", 0},
+  {ZpLevel::Log, "message", 0},
+  {ZpLevel::Trace, "trace", 0},
+};
+
+void countLostLine(ZpLevel level)
+{
+  for (LostLines& lost : gLostLines)
+    if (lost.level == level) ++lost.count;
+}
+
+void forgetLostLines()
+{
+  for (LostLines& lost : gLostLines) lost.count = 0;
+}
+
+// The line that tells a dashboard what was lost, and the level to post it at; empty when
+// nothing was. The loss of traces alone is worth no more than a trace.
+std::string describeLostLines(ZpLevel& level)
+{
+  std::string text;
+  level = ZpLevel::Trace;
+  for (const LostLines& lost : gLostLines) {
+    if (lost.count == 0) continue;
+    text += text.empty() ? "Lines left out for want of room before this dashboard opened: " : ", ";
+    text += std::to_string(lost.count);
+    text += ' ';
+    text += lost.name;
+    if (lost.count != 1) text += 's';
+    if (lost.level != ZpLevel::Trace) level = ZpLevel::Warning;
+  }
+  return text;
+}
+
 void releaseProto(uintptr_t, void* value, void*)
 {
   if (value) static_cast<ZpVProto*>(value)->unref();
@@ -198,6 +245,8 @@
   ZpHeadApp* self = this;
   gApplication.compare_exchange_strong(self, nullptr, std::memory_order_acq_rel);
   std::lock_guard<std::recursive_mutex> lock(sceneListLock());
+  // The waiting lines go with this object; the counts of the lost ones would stay.
+  forgetLostLines();
   mScenes.clear();
   mCurrentScene = nullptr;
 }
@@ -302,11 +351,16 @@
     if (panel) panel->postConsoleMessage(level, text);
   }
   // What start-up finds wrong (an unreadable registry, renderers left out) is logged before
-  // any dashboard exists, and the user needs it most. Bounded; traces give way first.
+  // any dashboard exists, and the user needs it most. Bounded; traces give way first, and
+  // what finds no room is counted for the next dashboard.
+  if (app->mScenes.getLength() > 0) return;
   constexpr size_t kUnheardLimit = 1024;
   const size_t kept = app->mUnheard.size();
-  if (app->mScenes.getLength() == 0 && kept < kUnheardLimit && (level != ZpLevel::Trace || kept < kUnheardLimit / 4))
+  const size_t room = level == ZpLevel::Trace ? kUnheardLimit / 4 : kUnheardLimit;
+  if (kept < room)
     app->mUnheard.emplace_back(level, text ? text : "");
+  else
+    countLostLine(level);
 }
 
 void ZpHeadApp::handOverUnheard(ZpScene* scene)
@@ -314,7 +368,12 @@
   ZpView* view = scene->getView();
   ZpControlPanel* panel = view ? view->getControlPanel() : nullptr;
   if (!panel) return;
+  // Made first: should it throw, the lines and the counts are still there.
+  ZpLevel lossLevel;
+  const std::string loss = describeLostLines(lossLevel);
   std::vector<std::pair<ZpLevel, std::string>> lines;
   lines.swap(mUnheard);
+  forgetLostLines();
   for (const auto& [level, text] : lines) panel->postConsoleMessage(level, text.c_str());
-}
+  if (!loss.empty()) panel->postConsoleMessage(lossLevel, loss.c_str());
+}
